The controls tests turn pages, press the navigation bar's track and leave ghosts only in a frame that shows two-page spreads. A reader can also choose the single-page layout, where a turn moves by one page and the bar's step is 1, and none of this is tested there. Please cover that layout too: the arrows in a left-to-right and in a right-to-left book, a press on the track, and where ghosts are left, including next to a bookmarked page. The existing checks for spreads must stay as strict as they are.

The ghost test asserts `b->record.step` to be 2 right before it collects ghost pages, so everything it says about turns, jumps and bookmarks is said about a two-page spread. The bar's record documents `step` as the number of pages a spread shows, 1 for single and 2 for double. The value 1 is therefore a real mode of the program, and a mistake that only appears with it would pass these tests.

The place where the two layouts differ most clearly is the bookmark rule. `is_bookmarked` is declared as true when one of the `step` pages from a position carries a bookmark. The present test stores a bookmark on page 4 and leaves page 3, and expects no ghost because page 4 is the second page of that spread. With a step of 1 the same move has the opposite result: page 3 is shown alone, it has no bookmark, and the bar should leave a ghost there.

The new ghost case uses exactly this contrast, with a bookmark on page 7. Leaving page 6 must add a ghost, so the list grows from 1, 3, 4 to 1, 3, 4, 6. Under a step of 2, page 6 would count as bookmarked through page 7 and the list would stay at 1, 3, 4. Leaving page 7 itself then adds nothing, so the rule is pinned from both sides.

I also ask `is_bookmarked` directly. In the single-page layout the answers for pages 6, 7 and 8 must be false, true, false. In the existing spread test, with the bookmark on page 4, page 3 must answer true and page 5 false. When a ghost list comes out wrong, these checks tell whether the bookmark question or the ghost rule is at fault.

The first half of the new ghost case follows the shape of the spread test, one page at a time. Page 1 leaves no ghost because nothing was shown before. Moving to page 2 leaves the first ghost, at 1. Moving to page 3 is a turn with a recent ghost and leaves none. Once that ghost's `created` is older than `ghost_age_s`, moving to page 4 leaves one at 3, and the jump to 9 leaves one at 4.

I do not pin what a move of two pages does in the single-page layout. It is probably treated as a jump, since it is more than one step, but that threshold would have to be checked in the bar's code first. A jump from 4 to 9 is far enough to be a jump under any sensible reading, so the case does not depend on the answer.

For the ghost list itself I move the collecting and sorting out of the local lambda into a fixture helper, `pages_of_ghosts`. The spread test keeps its short `ghost_pages()` name as a one-line lambda over that helper, so its expectations read as before. The alternative is to copy the seven-line lambda into the new test, and two copies of the same sorting code would only drift apart.

Storing a bookmark and moving with the thumb held down get the same treatment, as `bookmark_page` and `pass_to`. The second one matters for clarity: holding the thumb brings the bar to a page without a ghost for the page it leaves, and the release before the next move makes that next move count. The spread test's own bookmark step goes through both helpers, with the same calls in the same order.

I considered running the existing tests in a loop over both layouts instead. The page numbers differ, though, because a turn goes from 1 to 3 in one layout and from 1 to 2 in the other, so every expectation would need a second value. It would also open two reading frames on one stage, which these tests do not do. Separate cases are easier to read and fail on their own.

The press on the track needs only a small table. The pointer's height is measured from the bottom of a box 100 units high and the book has 9 pages. A press at 45 gives 9 × 0.55 + 0.5 = 5.45, so page 5, and a press at 80 gives 2.3, so page 2. A press at -30 lies below the bar and must give the last page, 9. None of these is page 1, which is already shown, so each press must send exactly one request.

In that case I replace `goto_bookmark` with a recorder, so the frame stays on page 1 and each press is judged alone. The requested page is read back with `page_of`, which loads the position that the request carries. Page 2 is a useful value here, because it shows that the bar asks for the page under the pointer.

For the arrows I add one helper, `expect_turns`, because the two reading directions differ only in which arrow goes forward. For each step it completes the single page, requires the arrow to be visible, clicks it, and compares the book page and the spread's position. Completing the page before each click matters, since the gadget is made or updated when its page is complete.

A left-to-right book goes right, right, left and must show pages 2, 3, 2. A right-to-left book goes left, left, right and must show the same pages. With two-page turns the first click would show page 3, so the first expectation already separates the layouts. I keep the walk inside the first chapter, which is counted as 4 pages, so that nothing here depends on crossing a chapter.

No program code has to change, and none of the spread test's present expectations is loosened. The helpers live in the two fixtures, beside `expect_moves`, which already has the same form of a list of small cases played against one control. If the single-page layout ever stops giving the bar a step of 1, the assertion at the start of the ghost case reports it before any ghost list is compared.

@@ -108,6 +108,27 @@
 };
 
 struct page_gadgets : controls_stage {
+    struct turn_case {
+        bool left; // the left arrow, else the right one
+        int page;  // the book page it leads to
+    };
+    // Clicks the arrows of a single-page frame one after the other, each
+    // once the page before is complete, and expects the page each shows.
+    void expect_turns(const frame_pointer& f, const std::vector<turn_case>& turns) {
+        for (const turn_case& c : turns) {
+            SCOPED_TRACE(std::string(c.left ? "left" : "right") + " arrow to page " +
+                         std::to_string(c.page));
+            complete(f, "single_page");
+            page_gadget* g = gadget(f, "single_page");
+            ASSERT_TRUE(g && g->prev_button && g->next_button);
+            bat::bc::button& arrow = c.left ? *g->prev_button : *g->next_button;
+            ASSERT_TRUE(shows(arrow.node));
+            click(arrow);
+            drain();
+            EXPECT_EQ(f->document->locator->get_page_number(*f->position), c.page);
+            EXPECT_EQ(spread(f)->position, *f->position);
+        }
+    }
     struct move_case {
         float x;
         bool final;
@@ -133,7 +154,29 @@
         g.commands.chapter_page = nullptr;
     }
 };
-struct navigation_bar : controls_stage {};
+struct navigation_bar : controls_stage {
+    // The pages of the bar's ghosts, sorted.
+    static std::vector<std::int32_t> pages_of_ghosts(const navbar& b) {
+        std::vector<std::int32_t> out;
+        for (const auto& g : b.ghosts)
+            out.push_back(g->page);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Stores a bookmark on the book page `n`.
+    static void bookmark_page(const frame_pointer& f, std::int32_t n) {
+        hicl::item stored;
+        position::save(stored, page_number(f, n));
+        f->document->add_bookmark(stored, {});
+    }
+    // The bar shows `p` while its thumb is held down (no ghost for the page
+    // left), then the thumb is released.
+    static void pass_to(navbar& b, const position& p) {
+        b.thumb->set_state(bat::bc::button::down);
+        b.show_position(p);
+        b.thumb->set_state(bat::bc::button::up);
+    }
+};
 
 TEST_F(page_gadgets, EachSlotMakesItsGadgetOnceItsPageIsComplete) {
     auto f = shown();
@@ -383,6 +426,12 @@
     EXPECT_TRUE(g->scroll_pending);
 }
 
+TEST_F(page_gadgets, TheButtonsTurnOnePageInTheSingleLayout) {
+    auto f = shown(true);
+    count(f, 4, 5);
+    expect_turns(f, {{false, 2}, {false, 3}, {true, 2}});
+}
+
 // In a book whose pages progress right to left the later pages lie to the
 // left: the left arrow turns forward and the right one back, each showing
 // while there is a page its way. The earlier page, on the right, has the
@@ -418,6 +467,12 @@
     click(*g->next_button);
     drain();
     EXPECT_EQ(f->document->locator->get_page_number(*f->position), 1);
+}
+
+TEST_F(page_gadgets, InARightToLeftBookTheLeftArrowTurnsOneSinglePageForward) {
+    auto f = shown(true, reading_test::right_to_left_book());
+    count(f, 4, 5);
+    expect_turns(f, {{true, 2}, {true, 3}, {false, 2}});
 }
 
 TEST_F(page_gadgets, TheActionMenu) {
@@ -501,6 +556,31 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(navigation_bar, APressOnTheTrackJumpsInTheSingleLayout) {
+    auto f = shown(true);
+    count(f, 4, 5);
+    navbar* b = bar(f);
+    ASSERT_TRUE(b);
+    b->show_position(*f->position);
+    std::vector<hicl::item_pointer> requests;
+    b->record.goto_bookmark = [&requests](const hicl::item_pointer& item) {
+        requests.push_back(item);
+    };
+    struct press_case {
+        float y; // from the bottom, of 100
+        int page;
+    };
+    // 9 x (1 - y / 100) + 0.5, the pointer's place clamped to the bar.
+    for (const press_case& c : {press_case{80, 2}, press_case{45, 5}, press_case{-30, 9}}) {
+        SCOPED_TRACE(c.y);
+        requests.clear();
+        b->on_mouse(event(mouse::act_down, c.y), false);
+        drain();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(page_of(f, requests[0]), c.page);
+    }
+}
+
 TEST_F(navigation_bar, ABurstOfDragsGivesOneJump) {
     auto f = shown();
     count(f, 4, 5);
@@ -554,13 +634,7 @@
     navbar* b = bar(f);
     ASSERT_TRUE(b);
     ASSERT_EQ(b->record.step, 2);
-    auto ghost_pages = [b] {
-        std::vector<std::int32_t> out;
-        for (const auto& g : b->ghosts)
-            out.push_back(g->page);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    const auto ghost_pages = [b] { return pages_of_ghosts(*b); };
     b->show_position(page_number(f, 1));
     EXPECT_TRUE(b->ghosts.empty()); // nothing shown before
     b->show_position(page_number(f, 3));
@@ -578,12 +652,10 @@
     b->thumb->set_state(bat::bc::button::up);
     EXPECT_EQ(ghost_pages(), (std::vector<std::int32_t>{1, 5, 7}));
     // A bookmark on the second page of the spread left: no ghost.
-    hicl::item stored;
-    position::save(stored, page_number(f, 4));
-    f->document->add_bookmark(stored, {});
-    b->thumb->set_state(bat::bc::button::down);
-    b->show_position(page_number(f, 3));
-    b->thumb->set_state(bat::bc::button::up);
+    bookmark_page(f, 4);
+    EXPECT_TRUE(b->is_bookmarked(page_number(f, 3)));
+    EXPECT_FALSE(b->is_bookmarked(page_number(f, 5)));
+    pass_to(*b, page_number(f, 3));
     b->show_position(page_number(f, 9));
     EXPECT_EQ(ghost_pages(), (std::vector<std::int32_t>{1, 5, 7}));
 
@@ -597,6 +669,39 @@
         b->leave_ghost();
     }
     EXPECT_EQ(b->ghosts.size(), 5u);
+}
+
+TEST_F(navigation_bar, WhereGhostsAreLeftInTheSingleLayout) {
+    auto f = shown(true);
+    count(f, 4, 5);
+    navbar* b = bar(f);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->record.step, 1);
+    const auto ghost_pages = [b] { return pages_of_ghosts(*b); };
+    b->show_position(page_number(f, 1));
+    EXPECT_TRUE(b->ghosts.empty()); // nothing shown before
+    b->show_position(page_number(f, 2));
+    EXPECT_EQ(ghost_pages(), std::vector<std::int32_t>{1}); // a turn, no ghost yet
+    b->show_position(page_number(f, 3));
+    ASSERT_EQ(ghost_pages(), std::vector<std::int32_t>{1}); // a turn, a recent ghost
+    b->ghosts.front()->created -= navbar::ghost_age_s + 1;
+    b->show_position(page_number(f, 4));
+    EXPECT_EQ(ghost_pages(), (std::vector<std::int32_t>{1, 3})); // the newest is old
+    b->show_position(page_number(f, 9));
+    EXPECT_EQ(ghost_pages(), (std::vector<std::int32_t>{1, 3, 4})); // a jump
+
+    // A bookmark counts for its own page alone: the page before it still
+    // gets a ghost, the bookmarked one does not.
+    bookmark_page(f, 7);
+    EXPECT_FALSE(b->is_bookmarked(page_number(f, 6)));
+    EXPECT_TRUE(b->is_bookmarked(page_number(f, 7)));
+    EXPECT_FALSE(b->is_bookmarked(page_number(f, 8)));
+    pass_to(*b, page_number(f, 6));
+    b->show_position(page_number(f, 1));
+    EXPECT_EQ(ghost_pages(), (std::vector<std::int32_t>{1, 3, 4, 6}));
+    pass_to(*b, page_number(f, 7));
+    b->show_position(page_number(f, 1));
+    EXPECT_EQ(ghost_pages(), (std::vector<std::int32_t>{1, 3, 4, 6}));
 }
 
 TEST_F(navigation_bar, ANewPageVolumeDropsTheGhosts) {
